Several checks in the database browser and image list tests can pass although the step they describe never happened. Declining a takeover or a deletion does not prove that the declined action left things alone: a Delete key that asks nothing passes as well. The saved copy in Export, the start and end of a batch open, the error line of a failing search and the reopened image list have similar holes. Tighten these checks so that a missing question, a failed preparation or a wrong order fails the test clearly instead of slipping through or crashing.

The weakness is in what these tests conclude, not in the windows they exercise. Several steps prepare a situation, act and then check an outcome that would look the same if the preparation or the action had done nothing. A regression in exactly the behaviour the comment describes would then stay green. The browser and the image list stay as they are, and only the evidence the tests demand becomes stronger.

The deletion answered with No is the clearest case. The test queues a No answer, presses Delete and expects two rows. If the key stopped reaching deleteSelectedImages, no message box would open, the queued answer would go unused and the grid would still hold two rows. With the present lines that passes. With the new lines answers.texts is an empty list, it is compared with a list holding message 44, and the check fails.

Two rows in the grid are also thin evidence that nothing was deleted, because files could disappear while the rows stay. After No I therefore compare filesOf(first) with "djr", which means that the DICOM file, the thumbnail and the raw file all exist. I also expect the removeFromStrip spy to be empty at that point. The later count of one signal then clearly belongs to the confirmed deletion.

The confirmed deletion has the opposite gap. It checks that one row remains and that the first image is gone, but not that the remaining row is the second image. I add that comparison and make the row count an assertion, because uidOf(0) makes no sense without a row. The second image must also keep its database row and its files. The expected text for those is "d-r", since the test has removed that image's thumbnail earlier and the list has nothing to do with its raw data.

I considered querying the database right after No as well. The test calls OpenPatientDatabase only after the deletion, and opening the connection earlier could hide a deletion that depends on somebody else having opened it. The files and the signal say enough at that point, so the database query stays where it is and only gains the second image.

The takeover question has a related problem. The test calls answers.texts.first() straight after triggering the action. If no question came up, the list would be empty, and first() on an empty list is a crash or undefined behaviour rather than a readable failure. An assertion that exactly one text was recorded has to come first. I keep that text in question, so the Yes round can be held to asking the same thing again.

The comment there says that No leaves the panel untouched, yet only PatientID and the study UID are compared. A takeover that wrote the last name before asking would pass. Comparing a snapshot of all rows, from 1 to PatientPanel::RowCount, covers the whole claim without assuming what the untouched rows contain. The patientTakenOver spy must still be empty as well. After Yes, the last and first name join the checks, with the expected values "Num" and "two", which the question already carries.

In the Export step, the result of QFile::rename is ignored. Suppose the rename fails: the second image's file is still in the store, Open finds it there, and the check that it exists in the store passes without anything having been brought back. With the new lines the test stops at the failed rename. I also assert that the store no longer has the file before Open is clicked, which is the real precondition of that step.

The header describes the stored image as moved back from the export folder, so after Open the copy in Export should be gone. I check that too, because a copy left behind would be a different behaviour from the one the test is about. The comment also says that the file comes back first. Looking at the store only after the click cannot show that, so I check that each path exists at the moment openImage is emitted.

The batch flag has a true order problem. Two separate QSignalSpy objects record openImage and batchOpenChanged, and each knows only its own sequence. If the form emitted true, then false, and only then the two paths, the added spy would hold two paths in the right order and the batch spy would hold true and false, so the present lines pass. The new lines collect both signals in one list. That list would read "batch on", "batch off", first path, second path, while the expected list has "batch off" at the end.

For that list I connect two small lambdas to a local QObject named recorder. It is declared after the list, so it is destroyed before it and its connections end with it; no later signal can write into a dead list. The two spies stay, because the existing checks read them. The batch count becomes an assertion, since batch[0] and batch[1] are read right after it.

The failing search is recognised by a source name in the error log. That line proves something only if it was not there before, so I check its absence just before the database file is removed, and I assert that the removal succeeds. The search itself must return no names. The preceding search for "Nobody" left the list empty, so this result says that nothing was added, and I word the comment accordingly. Whether a filled list would survive a failure is a separate question that this step does not settle.

Two earlier searches in the same test feed direct reads of row 0, one of the study UID and one of the date column. If the empty name box found nothing, row(0) would be read from an empty list. Asserting the returned names first gives a readable failure: all four patients for the empty box, and only "Berg" for the patient search. The table of searches probably establishes the same results already, so these expectations bring no new assumption about the browser.

The last step reopens the image list and compares its size with 600 by 400. The form that was just closed has that size too, so if openSelectedImageList did nothing and the old window still existed, the check would pass. The imageListOpened count must therefore reach two, and the form must be present and visible. It must also list only the second image, which shows that the deletion holds when the list is read anew. I leave the window position out, because a window manager may shift it.

@@ -124,11 +124,12 @@
         EXPECT_EQ(s.search(c.mode, QString::fromUtf8(c.name), QString::fromUtf8(c.id), c.period), c.found)
             << c.name << " " << c.period;
     // An empty name box searches "*" and shows it.
-    s.search(Studies, {}, {}, BrowserQuery::AnyDate);
+    ASSERT_EQ(s.search(Studies, {}, {}, BrowserQuery::AnyDate),
+              (QStringList{"Berg", "Lindberg", "O'Brien", "Öberg"}));
     EXPECT_EQ(s.browser.nameBox->text(), "*");
     EXPECT_EQ(s.browser.model().columnTitle(DatabaseBrowserModel::DateColumn), "Study date");
     EXPECT_EQ(s.browser.model().row(0).studyUid, "1.2.P4");
-    s.search(Patients, "Berg", {}, BrowserQuery::AnyDate);
+    ASSERT_EQ(s.search(Patients, "Berg", {}, BrowserQuery::AnyDate), QStringList{"Berg"});
     // The date column's title follows the mode: study date for studies, date of birth for
     // patients.
     EXPECT_EQ(s.browser.model().columnTitle(DatabaseBrowserModel::DateColumn), "Date of birth");
@@ -137,10 +138,13 @@
     s.search(Studies, "Nobody", {}, BrowserQuery::AnyDate);
     EXPECT_EQ(s.browser.model().rowCount(), 0);
     EXPECT_EQ(s.browser.model().columnTitle(DatabaseBrowserModel::DateColumn), "Date of birth");
-    // A failing search is logged; the list keeps what it had.
+    // No search has failed so far, so the log line expected below can only come from the search
+    // without a database file.
+    EXPECT_FALSE(s.errorLog().contains("MainForm Database cmdSearch_click"));
+    // A failing search is logged and adds nothing to the list, which "Nobody" left empty.
     s.db->ClosePatientDatabase();
-    QFile::remove(s.db->databasePath());
-    s.search(Patients, "*", {}, BrowserQuery::AnyDate);
+    ASSERT_TRUE(QFile::remove(s.db->databasePath()));
+    EXPECT_EQ(s.search(Patients, "*", {}, BrowserQuery::AnyDate), QStringList());
     EXPECT_TRUE(s.errorLog().contains("MainForm Database cmdSearch_click"));
 }
 
@@ -203,26 +207,45 @@
     EXPECT_TRUE(s.browser.rowMenu->isVisible());
     // The menu is closed so the action can be triggered directly without the popup in the way.
     s.browser.rowMenu->close();
+    // Every row of the panel, so that No is held to the whole panel and not to the ID alone.
+    const auto panelValues = [&] {
+        QStringList values;
+        for (int row = 1; row <= PatientPanel::RowCount; ++row)
+            values << s.panel.value(row);
+        return values;
+    };
+    const QStringList before = panelValues();
+    QString question;
     {
         ModalAnswers answers;
         // Answering No must leave the panel and the study untouched.
         answers.button(QMessageBox::No);
         s.browser.takePatientAction->trigger();
-        EXPECT_TRUE(answers.texts.first().startsWith(s.context().messages.text(64)));
+        // Exactly one question came up; without one there is no text to look at.
+        ASSERT_EQ(answers.texts.size(), 1);
+        question = answers.texts.first();
+        EXPECT_TRUE(question.startsWith(s.context().messages.text(64)));
         // The question ends with the patient's last name, first name and birth date, taken from
         // the sorted row.
-        EXPECT_TRUE(answers.texts.first().endsWith("Num, two, " + DateTexts::shortDate({1999, 12, 31})));
+        EXPECT_TRUE(question.endsWith("Num, two, " + DateTexts::shortDate({1999, 12, 31})));
     }
     EXPECT_EQ(s.panel.value(PatientPanel::PatientID), "");
+    EXPECT_EQ(panelValues(), before);
     EXPECT_EQ(s.study.StudyInstanceUID, "1.2.3");
+    // Nobody is told of a patient that was not taken over.
+    EXPECT_EQ(takenOver.count(), 0);
     {
         ModalAnswers answers;
         // Answering Yes copies the patient fields (sex "f" is shown as "F"), keeps the accession
         // number and study description, and clears the study UID.
         answers.button(QMessageBox::Yes);
         s.browser.takePatientAction->trigger();
+        // The No before is not remembered: the same question comes again.
+        EXPECT_EQ(answers.texts, QStringList{question});
     }
     EXPECT_EQ(s.panel.value(PatientPanel::PatientID), "2");
+    EXPECT_EQ(s.panel.value(PatientPanel::LastName), "Num");
+    EXPECT_EQ(s.panel.value(PatientPanel::FirstName), "two");
     EXPECT_EQ(s.panel.value(PatientPanel::BirthDate), DateTexts::shortDate({1999, 12, 31}));
     EXPECT_EQ(s.panel.value(PatientPanel::Sex), "F");
     EXPECT_EQ(s.panel.value(PatientPanel::AccessionNumber), "ACC-1");
@@ -265,12 +288,26 @@
 
     // Open: every selected row, several at once as a batch; a copy saved to
     // Export comes back into the store first.
-    QDir().mkpath(s.appFolder() + "/Export");
+    ASSERT_TRUE(QDir().mkpath(s.appFolder() + "/Export"));
     // The second image's file is moved to Export to stand for a saved copy that Open must bring
-    // back.
-    QFile::rename(s.store + second + ".dcm", s.appFolder() + "/Export/" + second + ".dcm");
+    // back. Were it still in the store, Open would have nothing to bring back.
+    const QString exported = s.appFolder() + "/Export/" + second + ".dcm";
+    ASSERT_TRUE(QFile::rename(s.store + second + ".dcm", exported));
+    ASSERT_FALSE(QFile::exists(s.store + second + ".dcm"));
     QSignalSpy added(form, &ImagesForm::openImage);
     QSignalSpy batch(form, &ImagesForm::batchOpenChanged);
+    // Each spy knows only the order of its own signal, so both signals also go into one list.
+    // The recorder is declared after the list and takes its connections with it.
+    QStringList order;
+    QObject recorder;
+    QObject::connect(form, &ImagesForm::batchOpenChanged, &recorder, [&order](bool on) {
+        order << (on ? QStringLiteral("batch on") : QStringLiteral("batch off"));
+    });
+    QObject::connect(form, &ImagesForm::openImage, &recorder, [&order](const QString& path) {
+        // The file is in the store by the time the strip is asked to open it.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        order << path;
+    });
     // Ctrl+A selects both rows for one batch.
     QTest::keyClick(form->imageGrid, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(form->imageGrid->selectedItems().size(), 2);
@@ -280,8 +317,11 @@
     EXPECT_EQ(added[0].first().toString(), s.store + first + ".dcm");
     EXPECT_EQ(added[1].first().toString(), s.store + second + ".dcm");
     EXPECT_TRUE(QFile::exists(s.store + second + ".dcm"));
+    // The file is moved, so Export keeps no second copy of it.
+    EXPECT_FALSE(QFile::exists(exported));
     // The batch flag is raised before the images open and lowered after.
-    EXPECT_EQ(batch.count(), 2);
+    EXPECT_EQ(order, (QStringList{"batch on", s.store + first + ".dcm", s.store + second + ".dcm", "batch off"}));
+    ASSERT_EQ(batch.count(), 2);
     EXPECT_TRUE(batch[0].first().toBool());
     EXPECT_FALSE(batch[1].first().toBool());
 
@@ -299,26 +339,37 @@
     form->imageGrid->clearSelection();
     // Only the first row is selected, so exactly one image is deleted.
     form->imageGrid->topLevelItem(0)->setSelected(true);
+    ASSERT_EQ(form->imageGrid->selectedItems().size(), 1);
     {
         ModalAnswers answers;
         // No leaves both rows in place.
         answers.button(QMessageBox::No);
         QTest::keyClick(form->imageGrid, Qt::Key_Delete);
+        // A Delete key that asks nothing would leave the rows in place as well.
+        EXPECT_EQ(answers.texts, QStringList{s.context().messages.text(44)});
     }
     EXPECT_EQ(form->imageGrid->topLevelItemCount(), 2);
+    // Neither the files nor the strip are touched before the user agrees.
+    EXPECT_EQ(s.filesOf(first), "djr");
+    EXPECT_EQ(unstripped.count(), 0);
     {
         ModalAnswers answers;
         answers.button(QMessageBox::Yes);
         QTest::keyClick(form->imageGrid, Qt::Key_Delete);
         EXPECT_EQ(answers.texts, QStringList{s.context().messages.text(44)});
     }
-    EXPECT_EQ(form->imageGrid->topLevelItemCount(), 1);
+    ASSERT_EQ(form->imageGrid->topLevelItemCount(), 1);
+    // The row that stays is the one that was not selected.
+    EXPECT_EQ(form->uidOf(0), second);
     ASSERT_EQ(unstripped.count(), 1);
     // The image leaves the strip by its UID.
     EXPECT_EQ(unstripped.first().first().toString(), first);
     s.db->OpenPatientDatabase();
     EXPECT_EQ(s.db->countImages(first), 0);
     EXPECT_EQ(s.filesOf(first), "--r");  // the image list leaves raw data alone
+    // The other image keeps its row and its files; its thumbnail was removed further up.
+    EXPECT_EQ(s.db->countImages(second), 1);
+    EXPECT_EQ(s.filesOf(second), "d-r");
     // The patient keeps its record although one of its images is gone.
     EXPECT_EQ(s.db->countPatients("P-2"), 1);
 
@@ -327,6 +378,14 @@
     form->close();
     EXPECT_FALSE(s.context().store.text("Position", "ImageListForm", "").isEmpty());
     s.browser.openSelectedImageList();
-    EXPECT_EQ(s.browser.imagesForm()->size(), QSize(600, 400));
-    s.browser.imagesForm()->close();
+    // The closed list had this size too, so a second one must really have opened.
+    ASSERT_EQ(opened.count(), 2);
+    ImagesForm* reopened = s.browser.imagesForm();
+    ASSERT_NE(reopened, nullptr) << s.errorLog().toStdString();
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->size(), QSize(600, 400));
+    // The deleted image does not come back when the list is read anew.
+    ASSERT_EQ(reopened->imageGrid->topLevelItemCount(), 1);
+    EXPECT_EQ(reopened->uidOf(0), second);
+    reopened->close();
 }
